The number and version parsing in this file is hard to check. ParseDecimal and ParseInteger both accept signed decimal text under the same 32-bit limits, but each spells out sign, digits and range in its own way. ParseVersion spreads its rules for missing or non-numeric parts over several early returns, so it takes careful tracing to see what "1.x.3.4" gives. Restructure these three functions so that sign handling, digit conversion and the decimal range are stated once and the version rules can be read in one place. Results must stay the same for every input.

Three functions turn text into numbers here: ParseDecimal, ParseInteger and ParseVersion. Their results matter to the rest of the program: the updater compares a local file version with ParseVersion(NewVersion), the restarter reads a process id with ParseInteger, and the launcher reads a proxy port with ParseDecimal. I want to restructure them without moving a single result, so the first job is to write down exactly what they do today.

ParseDecimal relies on std::from_chars into a std::int32_t. Because from_chars takes a "-" but no "+", the function strips a leading "+" itself and then has to refuse a "-" directly behind it, or "+-5" would read as -5. The range check is implicit in the type of value.

ParseInteger strips either sign first and then looks for a hexadecimal prefix. Without a prefix it runs its own digit loop in a std::int64_t, with one check against 2147483648 inside the loop and another against 2147483647 after the sign is applied. That accepts an optional sign followed by decimal digits from -2147483648 to 2147483647, which is precisely what ParseDecimal accepts. So the same rule exists twice, in two styles, and someone who touches one has to prove again that the other still agrees.

The common ground is small: take off an optional sign, convert a run of digits in some base, and apply the sign to 32 bits. I put these into three file-local helpers, SplitSign, ParseDigits and WithSign. ParseDigits converts into a std::uint32_t, for which from_chars recognises no sign, so a second sign is refused without a special case: "+-5" splits into "+" and "-5", and "-5" is not a run of digits. An empty text also fails there, because from_chars reports an error when it finds no digit.

With an unsigned magnitude, the signed range has to be stated explicitly. ParseDecimal therefore compares the magnitude with 2147483648 when the text is negative and with 2147483647 otherwise. For "-2147483648" the magnitude is 2147483648, which passes, and WithSign computes 0u minus that value, which has the bit pattern of the smallest std::int32_t. For "2147483648" without a sign the limit is 2147483647, so the result is nothing. Both answers match the present ones.

ParseInteger then keeps only what is its own, the prefix and the hexadecimal reading, and passes the whole original text to ParseDecimal when there is no prefix. I pass text rather than t, since the sign must still be on it. The prefix detection stays as it is, including its demand for more than two characters before "0x" counts. A bare "0x" therefore reaches ParseDecimal, which refuses it because of the "x", just as the present digit loop does. A bare "$" does count as a prefix, and ParseDigits refuses the empty remainder.

Hexadecimal text must not go through the decimal range check. "$80000000" has to keep coming out as -2147483648, because all 32 bits are taken as they stand, and "-$10" has to stay -16. This is why the limit lives in ParseDecimal and not in WithSign or ParseDigits: a shared limit would break the upper half of the hexadecimal values.

ParseVersion is the harder part. It has a branch for text without a separator, then one for two parts or a bad first part, then one for three parts or a bad second part, and finally the four-part case. In the middle branches, number(rest) is called on text that may still contain separators, and it silently gives 0 because such text is not a decimal number. The behaviour depends on that, yet nothing in the function says so.

Two inputs show the effect. For "1.x.3", the second part is no number and rest is "3", so MS is 65536 and LS is 3 shifted left by 16, which is 196608. For "1.x.3.4", the second part is again no number, but rest is "3.4", which converts to 0, so MS is 65536 and LS is 0. The rule behind both is that the text after a non-numeric part is taken whole and is not split further.

Stated that way, one loop covers the branches. It collects up to four optional numbers, and a part takes everything left when it is the fourth or when the part before it is not a number. For "1.x.3" the loop stores 1, nothing and 3, and word gives 65536 and 196608. For "1.x.3.4" it stores 1, nothing and nothing, because "3.4" is read in one piece, and the pair is 65536 and 0. The same rule gives "x.2.3.4" a pair of zeros and "x.2" an MS of 2, as today.

Two cases do not follow the count-as-0 rule and need to stay visible. A text without any separator that is not a number is no version at all, so both words remain -1. A fourth part that is not a number leaves LS at -1 while MS is set: "1.2.3.x" gives 65538 and -1, and so does "1.2.3.4.5", since its fourth part is "4.5". These look odd, but they affect comparisons, so I keep them and give each its own condition and comment.

The '\0' marker for "no separator" can go. If there is no comma, the loop simply searches for a dot, and when there is none it ends after one part. The missing parts stay empty and count as 0 in word, so "7" gives 458752 and 0 as now. Taking std::optional arguments in word also puts the conversion to 0 in one place, directly under the comment that describes it, and it keeps the unsigned arithmetic, so negative parts and parts above 65535 combine into the same bits as before.

I considered splitting the version into a vector of strings first and interpreting it afterwards. That would allocate for no benefit, and it would lose the distinction the rule depends on, because a fifth part or the text after a bad part has to stay joined to be rejected as one piece. A std::array of four optionals fits the format exactly and only needs the <array> header.

Tests should pin the results at the edges rather than the helpers. For the integers that means both ends of the range and one past each, a lone sign, doubled signs, a bare "$" and "0x", "$80000000" and "-$10", with ParseDecimal and ParseInteger agreeing on decimal text. For versions it means one to five parts, a non-numeric part in each position, a trailing separator such as "1.2.3.", and comma-separated text. Each of these expectations already holds under the present lines, so the same cases can run before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "update/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -24,6 +25,32 @@
 // hand-over while the launcher sets it, so it is guarded.
 std::mutex tempDirMutex;
 std::string tempDirOverride;
+
+// The text of a number taken apart at its optional sign.
+struct SignedText {
+  bool negative;
+  std::string_view number;
+};
+
+SignedText SplitSign(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  return {hasSign && text.front() == '-', hasSign ? text.substr(1) : text};
+}
+
+// The value of a text that is digits of the base throughout (no sign, no
+// blanks); nothing when it is not, or when the value needs more than 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies the sign within 32 bits; the caller checks the range if it has one.
+std::int32_t WithSign(bool negative, std::uint32_t magnitude) {
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -169,93 +196,57 @@
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-  // from_chars takes a "-" but no "+".
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  std::int32_t value = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto [negative, number] = SplitSign(text);
+  const auto magnitude = ParseDigits(number, 10);
+  // The negative side reaches one further than the positive one.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return WithSign(negative, *magnitude);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::string_view t = text;
-  bool negative = false;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const auto [negative, t] = SplitSign(text);
   std::size_t prefix = 0;
   if (!t.empty() && (t.front() == '$' || t.front() == 'x' || t.front() == 'X'))
     prefix = 1;
   else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
     prefix = 2;
-  if (prefix) {
-    t.remove_prefix(prefix);
-    if (t.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    // The 32 bits as they stand: 80000000 and up read as negative.
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    if (negative) bits = 0u - bits;
-    return static_cast<int>(bits);
-  }
-  if (t.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<int>(value);
+  if (!prefix) return ParseDecimal(text);
+  const auto bits = ParseDigits(t.substr(prefix), 16);
+  if (!bits) return std::nullopt;
+  // The 32 bits as they stand: 80000000 and up read as negative.
+  return WithSign(negative, *bits);
 }
 
 TVersionPair ParseVersion(std::string_view text) {
   // A part that is not a number counts as 0. The low part is not cut to 16
   // bits: a minor number above 65535 carries into the major one.
-  auto number = [](std::string_view s) {
-    return static_cast<std::uint32_t>(ParseDecimal(s).value_or(0));
+  auto word = [](std::optional<std::int32_t> high, std::optional<std::int32_t> low) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(high.value_or(0)) << 16) |
+                                     static_cast<std::uint32_t>(low.value_or(0)));
   };
-  auto valid = [](std::string_view s) { return ParseDecimal(s).has_value(); };
-  auto word = [](std::uint32_t high, std::uint32_t low) {
-    return static_cast<std::int32_t>((high << 16) | low);
-  };
-
-  char sep = text.find(',') != std::string_view::npos   ? ','
-             : text.find('.') != std::string_view::npos ? '.'
-                                                        : '\0';
+
+  // Major, minor, release and build. The fourth part takes all the text that
+  // is left, and so does the part after one that is not a number; text with
+  // a separator still in it is then no number either.
+  const char sep = text.find(',') != std::string_view::npos ? ',' : '.';
+  std::array<std::optional<std::int32_t>, 4> parts;
+  std::size_t count = 0;
+  std::string_view rest = text;
+  for (bool more = true; more; ++count) {
+    const bool takesRest = count == parts.size() - 1 || (count > 0 && !parts[count - 1]);
+    const auto at = takesRest ? std::string_view::npos : rest.find(sep);
+    parts[count] = ParseDecimal(rest.substr(0, at));
+    more = at != std::string_view::npos;
+    if (more) rest.remove_prefix(at + 1);
+  }
+
   TVersionPair result;
-  if (!sep) {
-    if (valid(text)) result = {word(number(text), 0), 0};
-    return result;
-  }
-  // Takes the text before the next separator off the front of rest.
-  auto take = [sep](std::string_view& rest) {
-    auto at = rest.find(sep);
-    std::string_view part = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
-    return part;
-  };
-  std::string_view rest = text;
-  std::string_view p1 = take(rest);
-  if (rest.find(sep) == std::string_view::npos || !valid(p1)) {
-    result.MS = word(number(p1), number(rest));
-    result.LS = 0;
-    return result;
-  }
-  std::string_view p2 = take(rest);
-  result.MS = word(number(p1), number(p2));
-  if (rest.find(sep) == std::string_view::npos || !valid(p2)) {
-    result.LS = word(number(rest), 0);
-    return result;
-  }
-  std::string_view p3 = take(rest);
-  if (valid(rest)) result.LS = word(number(p3), number(rest));
+  // A text without a separator is a version only when it is a number.
+  if (count == 1 && !parts[0]) return result;
+  result.MS = word(parts[0], parts[1]);
+  // A fourth part that is not a number leaves LS at -1.
+  if (count < parts.size() || parts[3]) result.LS = word(parts[2], parts[3]);
   return result;
 }
 
